The HD command's input loop in display_hamiltonian is hard to follow. It spells out the sub-block question twice, and mixes checking the answer with reading the stored matrix and laying out its pages, while part of the page display sits in a separate one-use function. The two refusals that name a sub-block also each build the same "sub-block N: " opening by hand. Please tidy this so that the question text and that opening are each written once and the HD loop reads as ask, stop or show. Prompts, beeps, page layout, pauses and failure messages must stay exactly as they are.

The loop in display_hamiltonian does three jobs in one body. It asks for a sub-block number until the answer is acceptable, it leaves on 0, and it reads the stored sub-block and shows it page by page. Each job is simple, but a reader has to get through all the detail to see that the loop is only ask, stop or show. I want the loop to say that directly.

The clearest repetition is the question. The prompt "Enter sub-block # (exit with <Return>): " is written once before the while loop and again inside it, because the loop needs a first value of b before it can test it. If somebody rewords one copy and misses the other, the user sees a different prompt after a refused number than at the start. A function that loops around a single ask_integer call and returns as soon as the answer is in range needs only one copy.

The condition has to be turned around with care. Today the answer is refused when b < 0 || b > sub_blocks, so the accepted range is 0 to sub_blocks with both ends included. The new function, ask_sub_block, returns when b >= 0 && b <= sub_blocks and beeps otherwise, which is the exact negation. Zero must stay acceptable to it, because 0 is the exit, and an empty numeric answer reads as 0. The decision to leave stays in display_hamiltonian as the existing test for b == 0, so ask_sub_block does not need to know what its caller does with that value.

Take sub_blocks equal to 4 and the answers 9, -1 and 2. The present lines ask, see that 9 > 4, beep, ask again, see that -1 < 0, beep, ask a third time and go on with b = 2. The new lines ask, beep at 9, ask, beep at -1, ask and return 2. That is three prompts and two beeps in the same order both ways. The screen is cleared before the first question only, since clear_screen and the empty line stay in the outer loop, outside the repeated question.

The second awkwardness is how the display is divided. The loop body reads the matrix, finds first_function and fills a MatrixPage, then passes the page to show_columns, which builds the row label, writes the page and pauses. show_columns has this one caller, and the split falls in the middle of a single job: the label depends on first_function, which travels through the page only to be taken out again. I prefer one function, show_sub_block, that takes the number b and does everything from reading the file to the last pause. Keeping show_columns and wrapping another function around it would add a layer without making either easier to read.

Inside show_sub_block the order of operations matters. read_hamiltonian_block runs before sub_block_bounds today, and both can raise a Failure, so swapping them could change which reason is reported when both would fail. I keep the file first. The matrix a is still a fresh, zeroed BlockMatrix for each request, so nothing from one sub-block can show up in the next. The smallest accepted size stays 0, and a sub-block of size 0 gives no pages and therefore no pause, as now.

As a second example, suppose the stored sub-block has n = 10 and first_function = 7. The pages hold seven columns each, so today show_columns is called for columns 1 to 7 and then for columns 8 to 10, with rows labelled 7 to 16 and one pause per page. In show_sub_block the label is first_function + r - 1 with the same first_function, so the rows still run from 7 to 16. The mask "######.###" is unchanged, and krv1.pause() still follows each of the two pages.

The remaining repetition is in the refusals. sub_block_bounds and write_sub_block each put together "sub-block ", the number and a colon before their own reason. I add a small helper, sub_block_failure, that returns the Failure with that opening, and leave the throw at each site, so that control flow stays visible where the check is made. For b = 4 with too many functions the text is "sub-block 4: more than 35 functions" before and after. The thrown type is still Failure, which matters because the error trap catches that type, and setup/basis.cpp and setup/data_sets.cpp also call sub_block_bounds.

The new helpers all go in unnamed namespaces, so the header needs no change and no other file can come to depend on them. I considered moving the question into the shared dialogue routines as a general ranged prompt, but that would mean a new declaration elsewhere for a need I know only from HD. The wording and the meaning of 0 belong to this command, so the function belongs beside it.

This is meant to change no behaviour, so a test should pin down what the user meets. A scripted HD session with one number above the range, one negative number, one valid number and then Return should give the same prompts, beeps and pages as today. A sub-block with more than seven functions is worth including, since it covers the second page and its pause. For the refusals, comparing the whole what() text from sub_block_bounds with a negative block size would guard the shared opening.

@@ -20,6 +20,11 @@
 
 int rounded_size(double block_size) { return static_cast<int>(std::lround(block_size)); }
 
+/// The refusal of sub-block b, for the caller to throw.
+Failure sub_block_failure(int b, const std::string& reason) {
+  return Failure("sub-block " + std::to_string(b) + ": " + reason);
+}
+
 }  // namespace
 
 // ---- matrix elements ------------------------------------------------------------------------
@@ -30,7 +35,7 @@
   for (int k = 0; k < b - 1; ++k) before += rounded_size(spins.block_size[k]);
   const int size = rounded_size(spins.block_size[b - 1]);
   if (size < 0 || before < 0 || before + size > kMaxFunctions) {
-    throw Failure("sub-block " + std::to_string(b) + ": the block sizes do not fit the basis table");
+    throw sub_block_failure(b, "the block sizes do not fit the basis table");
   }
   return SubBlockBounds{before + 1, before + size};
 }
@@ -69,7 +74,7 @@
 void write_sub_block(const SpinSystem& spins, const std::string& data_set, int b) {
   const SubBlockBounds block = sub_block_bounds(spins, b);
   if (block.size() > kMaxSubBlock) {
-    throw Failure("sub-block " + std::to_string(b) + ": more than " + std::to_string(kMaxSubBlock) + " functions");
+    throw sub_block_failure(b, "more than " + std::to_string(kMaxSubBlock) + " functions");
   }
   BlockMatrix h;
   const int first = block.first - 1;  // element (i, j) of the sub-block is H(first + i, first + j)
@@ -135,12 +140,31 @@
 
 namespace {
 
-/// One page of the stored matrix, indexed from 1 like the functions of the sub-block, then the
-/// pause.
-void show_columns(Krv1& krv1, const BlockMatrix& a, const MatrixPage& page) {
-  const auto function_label = [&](int r) { return masked_form(" ###", page.first_function + r - 1); };
-  write_matrix_page(krv1, page, function_label, [&](int r, int c) { return a[r][c]; });
-  krv1.pause();
+/// The sub-block to show, 1 .. sub_blocks, or 0 to exit; beeps and asks again at any other number.
+int ask_sub_block(Console& console, int sub_blocks) {
+  for (;;) {
+    const int b = ask_integer(console, "Enter sub-block # (exit with <Return>): ");
+    if (b >= 0 && b <= sub_blocks) return b;
+    console.beep();
+  }
+}
+
+/// The stored matrix of sub-block b, indexed from 1 like its functions, a pause after each page.
+void show_sub_block(Krv1& krv1, int b) {
+  BlockMatrix a{};
+  const int n = read_hamiltonian_block(sub_block_file(krv1.data_set_name, b), a, 0);
+  const int first_function = sub_block_bounds(krv1.spins, b).first;
+  const auto function_label = [&](int r) { return masked_form(" ###", first_function + r - 1); };
+  for_each_column_page(n, [&](int first_column, int last_column) {
+    const MatrixPage page{.sub_block = b,
+                          .size = n,
+                          .first_function = first_function,
+                          .first_column = first_column,
+                          .last_column = last_column,
+                          .mask = "######.###"};
+    write_matrix_page(krv1, page, function_label, [&](int r, int c) { return a[r][c]; });
+    krv1.pause();
+  });
 }
 
 }  // namespace
@@ -177,25 +201,9 @@
   for (;;) {
     console.clear_screen();
     console.write_line();
-    int b = ask_integer(console, "Enter sub-block # (exit with <Return>): ");
-    while (b < 0 || b > sub_blocks) {
-      console.beep();
-      b = ask_integer(console, "Enter sub-block # (exit with <Return>): ");
-    }
+    const int b = ask_sub_block(console, sub_blocks);
     if (b == 0) break;
-
-    BlockMatrix a{};
-    const int n = read_hamiltonian_block(sub_block_file(krv1.data_set_name, b), a, 0);
-    const int first_function = sub_block_bounds(krv1.spins, b).first;
-    for_each_column_page(n, [&](int first_column, int last_column) {
-      show_columns(krv1, a,
-                   MatrixPage{.sub_block = b,
-                              .size = n,
-                              .first_function = first_function,
-                              .first_column = first_column,
-                              .last_column = last_column,
-                              .mask = "######.###"});
-    });
+    show_sub_block(krv1, b);
   }
 
   console.write_lines({"", "Routine completed.", ""});
